BPath takes a normalize flag in its text constructor, in SetTo and in Append, but the flag has no effect: a path set with it keeps its links, and ".." after a link removes the link's name instead of leaving the folder it leads to. With the flag set, links ahead of the last name should be followed, and ".." should mean what the kernel means. The last name stays unfollowed, and missing folders remain acceptable. A lookup that fails otherwise, such as a link loop, should be reported. Appending nothing, and paths set without the flag, should behave as today.

The text overload of SetTo declares its third parameter as an unnamed bool, and the comment above it says that the flag is accepted only for the platform's signature. Append goes as far as passing normalize on, and it is dropped there. A caller who writes true therefore gets exactly the result of false, with no sign that the request was ignored. That is the gap I want to close.

The cause is that CleanPath receives only the text and an output string. It splits the text at slashes, pushes names onto a vector, pops one for each ".." and joins the rest. Nothing in that loop consults the file system. This is right for the default, because a BPath need not exist, but it cannot tell a link from a folder.

Two results are wrong for someone who asks to normalize. Suppose "/tmp/l" is a link to "/srv/data", and no other link is involved. Today "/tmp/l/f" stays "/tmp/l/f", so the same file has two different spellings that do not compare equal. Worse, "/tmp/l/../x" becomes "/tmp/x", although the kernel would open "/srv/x" for that text. The second result names a different place altogether.

For the meaning of the flag I take the rule that BEntry already documents: the folder part is kept with its links resolved, and the entry's own name is not followed unless the caller asks to traverse. If a normalized BPath follows the same rule, a path to a link still names the link, so it can be removed or renamed. Following the last name as well would make that impossible, and it would disagree with the neighbouring class.

Going through a BEntry inside SetTo would be shorter, but I decide against it. BEntry requires the folder to exist, while the BPath class comment promises that a path need not exist. A caller that passes true for a file in a folder not yet created gets a usable path today, and it should not start to fail. BEntry also probably builds its own text through BPath, and I do not want the two to depend on each other in a circle.

Cleaning first and resolving afterwards would be simple too, but it gets ".." wrong. By the time the cleaned text exists, "/tmp/l/../x" has already lost the link, and no later lookup can bring it back. So the lookup has to happen inside the loop, just before a ".." removes a name. The folder gathered so far is resolved, and then its last name is dropped. With the example, "/tmp/l" turns into "/srv/data", the ".." leaves "/srv", and the result is "/srv/x".

Because every lookup needs the gathered folder as text, I drop the vector and let CleanPath build directly in the output string. The empty string stands for the root while the loop runs, adding a name appends a slash and the name, and removing one erases from the last slash. For "/a/./b/../c" without the flag this goes through "/a", "/a/b", "/a" and "/a/c", which is the same answer as before. The existing step that turns an empty result into "/" stays where it is.

The lookup itself goes into a small helper, FollowLinks, built on realpath. When the whole folder cannot be found, it retries with the text up to the previous slash until something exists, and then it replaces only that leading part. For "/tmp/l/new/f" with "new" missing, the lookup of "/tmp/l/new" fails, the lookup of "/tmp/l" gives "/srv/data", and the result is "/srv/data/new/f". If no leading part exists at all, the text is left alone, as it is today.

Only ENOENT and ENOTDIR lead to a retry. They cover a missing name, a link whose target is gone and a plain file used as a folder. In each of these cases the rest of the path can only be treated as text. Any other error, such as a loop of links or a folder that may not be searched, is translated by status_from_errno and returned. SetTo already hands a bad result from CleanPath to Fail, so InitCheck reports the reason. Quietly keeping the unresolved text would hide from the caller that the request was not met.

There is a trap at the root. For a link to "/", realpath answers "/", and appending "/f" to that would give "//f", which breaks the class comment's promise that every path is cleaned of repeated slashes. The helper therefore stores the empty string in that case, matching the form the loop uses. A ".." at the root still does nothing, because the erase is guarded by a check for an empty string.

After the loop, the last name is set aside, the folder in front of it is resolved, and the name is put back. A trailing slash does not change this: "/tmp/l/" drops its empty last component, so the last name is still "l" and the path stays "/tmp/l". The final length check then applies to the resolved text, so a short path through a link to a very deep folder can now fail with B_NAME_TOO_LONG. That is correct, since callers keep such paths in buffers of B_PATH_NAME_LENGTH.

Append needs a little care. Its declaration promises that an empty or null argument leaves the path as it is, and it always passes its own text to SetTo. Once the flag has an effect, Append("", true) would resolve the folders of the existing path and break that promise. I clear the flag when there is nothing to add, so the call still ends in SetTo and leaves the text unchanged. With something to add, the flag covers the whole joined path, including the base.

Since the flag defaults to false in each declaration that takes it, calls such as BPath(path).Path() or path.Append("Vexo/Vexo") do no lookups and get what they get now. The class comment saying that links stay as they are still holds for those calls, though it deserves a word about the flag when the header is next touched. Any call elsewhere that already passes true will see resolved folders from now on, which still has to be checked, but that is what such a call asks for.

Tests should build a temporary folder, resolve its own path first, and place a link in it. They should pin that a normalized path through the link names the target folder, that ".." after the link gives the target's parent, and that a link as the last name keeps its name. Further cases are a missing folder behind the link, a link to the root, and two links pointing at each other, which must leave the path unset. Each of the first three needs a counterpart without the flag, showing the text result, and Append(nullptr, true) should leave the path unchanged.

@@ -13,14 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <vector>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
+// Replaces the folder, given as absolute text or as "" for the root, by the one it leads to when
+// its links are followed. Names at the end that lead to nothing are kept as they are, so the
+// folder need not exist.
+status_t FollowLinks(std::string* folder) {
+    char resolved[PATH_MAX];
+    size_t existing = folder->size();
+    // Each pass tries the text up to an earlier slash. For "/a/b/c" with only "/a" present the
+    // lookups are "/a/b/c", "/a/b" and "/a", and "/b/c" is kept behind what "/a" leads to.
+    while (existing > 0) {
+        std::string leading = folder->substr(0, existing);
+        if (realpath(leading.c_str(), resolved) != nullptr) {
+            // The root comes back as "/", which would double the slash of the name after it.
+            folder->replace(0, existing, resolved[1] == '\0' ? "" : resolved);
+            return B_OK;
+        }
+        // A missing name, or a file in the place of a folder, is left as text. After any other
+        // failure, such as a loop of links, there is no right answer to give.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return status_from_errno(errno);
+        existing = folder->rfind('/', existing - 1);
+    }
+    return B_OK;
+}
+
 // The path made absolute against the working folder, with ".", ".." and empty components
-// removed. ".." at the root stays at the root, as the kernel treats it.
-status_t CleanPath(const std::string& text, std::string* clean) {
+// removed. ".." at the root stays at the root, as the kernel treats it. With follow_links the
+// links ahead of the last component are followed too; the last one is kept by name.
+status_t CleanPath(const std::string& text, bool follow_links, std::string* clean) {
     std::string full;
     if (text[0] != '/') {
         char working_folder[B_PATH_NAME_LENGTH];
@@ -31,11 +56,12 @@
     }
     full += text;
 
-    std::vector<std::string> components;
+    // While the loop runs, the root is the empty text and every name brings its own slash.
+    clean->clear();
     size_t start = 0;
-    // Each pass takes the text up to the next slash. "/a/./b/../c" pushes "a", skips ".", pushes
-    // "b", pops it at ".." and pushes "c", giving "/a/c". A trailing slash yields one last empty
-    // component, which is dropped.
+    // Each pass takes the text up to the next slash. "/a/./b/../c" adds "/a", skips ".", adds
+    // "/b", removes it at ".." and adds "/c", giving "/a/c". A trailing slash yields one last
+    // empty component, which is dropped.
     while (start <= full.size()) {
         size_t end = full.find('/', start);
         if (end == std::string::npos)
@@ -46,19 +72,34 @@
         if (component.size() >= B_FILE_NAME_LENGTH)
             return B_NAME_TOO_LONG;
         if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+            // For the kernel, ".." after a link is the folder above the link's target, so the
+            // link is followed before a name is removed.
+            if (follow_links) {
+                status_t result = FollowLinks(clean);
+                if (result != B_OK)
+                    return result;
+            }
+            if (!clean->empty())
+                clean->erase(clean->rfind('/'));
         } else if (!component.empty() && component != ".") {
-            components.push_back(std::move(component));
+            *clean += "/" + component;
         }
         start = end + 1;
     }
 
+    // The last name is set aside during the lookup, so a path to a link still names the link.
+    if (follow_links && !clean->empty()) {
+        size_t last = clean->rfind('/');
+        std::string name = clean->substr(last);
+        clean->erase(last);
+        status_t result = FollowLinks(clean);
+        if (result != B_OK)
+            return result;
+        *clean += name;
+    }
+
     // The result starts with a slash and ends in one only when it is the root. Leaf and GetParent
     // rely on this.
-    clean->clear();
-    for (const std::string& component : components)
-        *clean += "/" + component;
     if (clean->empty())
         *clean = "/";
     // The limit applies to the cleaned text, so a longer input passes if cleaning shortens it
@@ -89,8 +130,10 @@
     return *this;
 }
 
-// The flag is accepted for the platform's signature: every path is cleaned the same way.
-status_t BPath::SetTo(const char* new_path, const char* leaf, bool) {
+// Without the flag the path is cleaned as text and the file system is not asked. With it the
+// links in the folders ahead of the last name are followed, as BEntry does for its folder; the
+// path still need not exist.
+status_t BPath::SetTo(const char* new_path, const char* leaf, bool normalize) {
     if (new_path == nullptr || new_path[0] == '\0')
         return Fail(B_BAD_VALUE);
     std::string text = new_path;
@@ -102,7 +145,7 @@
         text += leaf;
     }
     std::string clean;
-    status_t result = CleanPath(text, &clean);
+    status_t result = CleanPath(text, normalize, &clean);
     if (result != B_OK)
         return Fail(result);
     // The member changes only after cleaning has succeeded, so new_path may point into this
@@ -181,6 +224,9 @@
     // Appending to an unset path replaces its earlier error with B_BAD_VALUE.
     if (status != B_OK)
         return Fail(B_BAD_VALUE);
+    // With nothing to add the path stays as it is, so its links are not followed either.
+    if (relative_path == nullptr || relative_path[0] == '\0')
+        normalize = false;
     std::string base = path;
     return SetTo(base.c_str(), relative_path, normalize);
 }
